The triggers that guard the date columns of the closing tables check only how the text looks. A day such as 2026-02-30 or a time such as 24:00 has the right digits, so the database stores it, although the server's own check treats it as no date at all. Inserts, and updates that write a new date, should refuse a day or time that does not exist, on both SQLite and PostgreSQL. The Portuguese message should differ from the wrong-format one and name the table and column. The migration must still not refuse rows already stored, and an old row must remain editable as long as its bad date is not changed.

The SQL side and the C++ side answer different questions today. `sqliteOk` is a GLOB over digit positions, and the pattern in `ZEL_DATAHORA` is a regular expression over the same positions, so both describe a shape. The C++ function `isSqlDateTime` is documented as true only for a real date and time, and its tests expect false for 2026-02-29 and for 24:00:00. A writer that goes straight to the database can therefore store a text that the server does not recognise as a date.

Take an insert of `2026-02-30`. On SQLite `sqliteNormal` turns it into `2026-02-30T00:00:00.000`, `sqliteOk` accepts that text, and no `RAISE` happens. On PostgreSQL `ZEL_DATAHORA` gets the same normal form, which matches its pattern, and returns it. With the new lines, SQLite works the day through to `2026-03-02T00:00:00`, which is not the text that came in, so the insert aborts. PostgreSQL compares day 30 with 28, the last day of that February, and raises its exception. A real leap day such as `2024-02-29` passes on both.

The simplest idea would be to tighten `sqliteOk` itself, but that expression has another job. The migration's `UPDATE OR IGNORE` uses it to pick the rows that are not yet in the stored form. If it also meant a real date, rows with an impossible date in the right form would be selected and rewritten with the same value for nothing. The writer would also read that the format is wrong when the format is fine. I therefore keep the form check as it is and put the calendar check in a separate `sqliteReal`.

On SQLite I rely on `strftime` rather than spelling out month lengths and leap years per column, because these expressions are already repeated for each date. A bare call is not enough, since SQLite's parser takes any day from 1 to 31 and hour 24, and some versions hand such a date back unchanged. The `'+0 days'` modifier makes it recompute the fields from the day number. Comparing the result with the first 19 characters then catches 30 February and 24:00, while month 13 or second 60 gives NULL. I compare with `IS`, so that NULL counts as a mismatch instead of making the whole condition unknown.

Year 0000 needs its own test. SQLite accepts it, but `QDate` has no year zero, so without that test the two sides would still disagree on one input. In PostgreSQL it has to be excluded before `make_date` is called, because that function would raise its own error instead of our text.

For PostgreSQL I considered casting to `timestamp` and catching the failure. An exception block opens a subtransaction for each checked value, and the cast quietly accepts 24:00:00 and second 60 by rolling them forward. A pattern with ranges for month, day, hour, minute and second, followed by a comparison with the last day of the month, avoids both. I nest the two `IF` statements rather than join them with `AND`, because SQL does not promise evaluation order and `make_date` must only see a month and year that already passed.

The order of the checks decides which message appears. In the SQLite trigger the form `SELECT` comes first, so `abc` still gets the existing text about AAAA-MM-DDTHH:MM:SS.mmm, and only a well-formed text reaches `Data ou hora inexistente`. The function in PostgreSQL follows the same order. The calendar check runs on the normal form, not on the incoming text, so `2026-12-16 24:00` is completed with seconds and milliseconds first and then refused.

The trigger's `WHEN` must also change, not just its body. A text such as `2026-02-30T00:00:00.000` already satisfies the form, so under the present `WHEN` the trigger would not fire and a new `RAISE` inside it would never run. The condition becomes the negation of both checks together. The `changed` prefix stays in front of it and of both `SELECT` statements, so an update that leaves an old impossible date alone still goes through. NULL and the empty text remain accepted.

The migration's own update stays lenient. It puts a stored `2026-02-30` into the long form and does not refuse it, because aborting a migration over old data would be worse than keeping that row. One thing still has to be checked: a database that has already run these statements probably keeps its earlier triggers until something recreates them. It is also worth checking that nothing matches on the existing refusal text to recognise a bad date.

A test should run on both databases. It should insert and update with 2026-02-30, 2026-02-29, month 13, day 00, 24:00, second 60 and year 0000, and expect the new message with the table and column in it. It should also pin that 2024-02-29 and 23:59:59.999 are stored, that malformed text keeps its present message, and that a row holding an impossible date from before the triggers can still have another column updated.

@@ -72,6 +72,18 @@
     return QStringLiteral("(%1 IS NULL OR %1 = '' OR %1 GLOB '%2T%3:[0-9][0-9].[0-9][0-9][0-9]')").arg(c, kDay, kHm);
 }
 
+// Whether a text of the stored form names a real day and time, as isSqlDateTime asks. The
+// modifier makes SQLite work the fields out again from the day number, so that 30 February
+// or 24:00 comes back as another text; what it cannot read at all comes back as NULL.
+// Year 0000 is refused apart: SQLite knows it, QDate does not.
+QString sqliteReal(const QString& c)
+{
+    return QStringLiteral(
+               "(%1 IS NULL OR %1 = '' OR (%1 NOT GLOB '0000*'"
+               " AND strftime('%Y-%m-%dT%H:%M:%S', substr(%1, 1, 19), '+0 days') IS substr(%1, 1, 19)))")
+        .arg(c);
+}
+
 QString sqliteNormal(const QString& c)
 {
     return QStringLiteral(
@@ -89,6 +101,12 @@
     return QStringLiteral("Data fora do formato AAAA-MM-DDTHH:MM:SS.mmm em %1.%2").arg(table, column);
 }
 
+// The refusal of a text in the right form whose day or time does not exist.
+QString noSuchDate(const QString& table, const QString& column)
+{
+    return QStringLiteral("Data ou hora inexistente em %1.%2").arg(table, column);
+}
+
 QStringList sqliteStatements()
 {
     QStringList out;
@@ -99,6 +117,8 @@
             ok << sqliteOk(c);
         }
         // A row whose normal form would take another row's key stays as it was.
+        // Only the form counts here: a stored day that does not exist is put into the form
+        // too, and is refused only when a later write brings it.
         out << QStringLiteral("UPDATE OR IGNORE %1 SET %2 WHERE NOT (%3)")
                    .arg(t.table, set.join(u", "), ok.join(u" AND "));
         for (const char* op : {"INSERT", "UPDATE"}) {
@@ -108,9 +128,12 @@
                 const QString n = QStringLiteral("NEW.") + c;
                 // An update refuses only the dates it writes, so an old row is not stuck.
                 const QString changed = insert ? QString() : QStringLiteral("NEW.%1 IS NOT OLD.%1 AND ").arg(c);
-                when << QStringLiteral("(%1NOT %2)").arg(changed, sqliteOk(n));
-                body << QStringLiteral("SELECT RAISE(ABORT, '%1') WHERE %2NOT %3;")
-                            .arg(refusal(t.table, c), changed, sqliteOk(sqliteNormal(n)));
+                when << QStringLiteral("(%1NOT (%2 AND %3))").arg(changed, sqliteOk(n), sqliteReal(n));
+                // The form is asked first, so a text outside it is refused for its form.
+                const QString normal = sqliteNormal(n);
+                const QString raise = QStringLiteral("SELECT RAISE(ABORT, '%1') WHERE %2NOT %3;");
+                body << raise.arg(refusal(t.table, c), changed, sqliteOk(normal))
+                     << raise.arg(noSuchDate(t.table, c), changed, sqliteReal(normal));
             }
             out << QStringLiteral("CREATE TRIGGER TRDATAS_%1_%2 AFTER %3%4 ON %1 WHEN %5 BEGIN %6 UPDATE %1 SET %7 "
                                   "WHERE rowid = NEW.rowid; END")
@@ -142,9 +165,19 @@
         "CREATE OR REPLACE FUNCTION ZEL_DATAHORA(v TEXT, coluna TEXT) RETURNS TEXT LANGUAGE plpgsql IMMUTABLE AS $f$"
         " DECLARE n TEXT := ZEL_DATAHORA_NORMAL(v);"
         " BEGIN"
-        "  IF n IS NULL OR n = '' OR n ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$' THEN"
-        "   RETURN n; END IF;"
-        "  RAISE EXCEPTION 'Data fora do formato AAAA-MM-DDTHH:MM:SS.mmm em %: \"%\"', coluna, v;"
+        "  IF n IS NULL OR n = '' THEN RETURN n; END IF;"
+        "  IF n !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$' THEN"
+        "   RAISE EXCEPTION 'Data fora do formato AAAA-MM-DDTHH:MM:SS.mmm em %: \"%\"', coluna, v; END IF;"
+        // The ranges of the fields, then the last day of the month. Two IFs, not one AND:
+        // make_date fails with a text of its own on a month or year out of range.
+        "  IF n !~ '^0000' AND n ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+        "T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]' THEN"
+        "   IF CAST(substr(n, 9, 2) AS INT) <= extract(day FROM"
+        "    make_date(CAST(substr(n, 1, 4) AS INT), CAST(substr(n, 6, 2) AS INT), 1)"
+        "    + interval '1 month -1 day') THEN"
+        "    RETURN n; END IF;"
+        "  END IF;"
+        "  RAISE EXCEPTION 'Data ou hora inexistente em %: \"%\"', coluna, v;"
         " END $f$");
     const QString okPattern = QStringLiteral("'^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$'");
     for (const Columns& t : tables()) {
